writeX turns some broken models into .X text without complaint. A NaN or infinite number is printed as a word, a very large finite number loses its last digits, a triangle can point past the vertex list, and a skin can have more or fewer bone entries than vertices. The mistake then surfaces only when the model is loaded or drawn. Writing such a model should fail with std::invalid_argument, also when material indices do not match the triangles or the listed materials. Large finite numbers should be written whole. A mesh without materials that uses index 0 must still be written.

The writer trusts its input almost completely. writeMesh takes the vertex and triangle counts and starts appending text at once, without comparing the lists with each other. num checks a value only for being close to zero, and skinWeights loops over skin.bone without asking whether it is as long as the skin's vertex list. The header says that the engine's loader reads this text, so a slip in a model builder travels into an asset and is noticed far from its cause.

In num, a NaN fails the comparison std::fabs(v) < 5e-7f, because every ordered comparison with NaN is false, and infinity fails it because it is large. Both therefore reach the formatting and come out as words such as nan or inf, where a .X file needs a number. I put the std::isfinite test in num itself because the matrices, material fields, positions, normals and texture coordinates most likely all go through it. Testing each of those fields in its own place would be longer and easier to leave incomplete. The cost is that the message cannot name the part, which I accept for such a small helper.

The same function has a quieter fault with finite values. buf has 32 bytes, so at most 31 characters survive. The float nearest 1e32 has 33 digits before the decimal point, so the present text keeps the first 31 of them and reads as a value about a hundred times too small. The largest float has 39 digits before the point, and a sign, the point and six decimals bring that to 47 characters. With 64 bytes the value 1e32 is written with all its digits, and so is any other finite float. Ordinary coordinates fit in both sizes, so their text stays the same.

For index lists I want one check at the top of writeMesh, before it appends any text. It compares the number of material indices with the number of triangles, then each corner with the vertex count, then each material index with the number of materials. The length comparison has to come first, because the loop after it indexes triangleMaterial by triangle. Take a mesh called lid with 4 vertices and the triangle (0, 1, 4). Today writeMesh starts on it like any other mesh, and corner 4 probably ends up in the face list as it stands. With the check, the call throws and says that triangle 0 of mesh lid uses vertex 4 of 4.

Materials need one exception. addTriangle defaults its material to 0, and a mesh may have an empty materials list, so a plain comparison with materials.size() would reject meshes that are written today. I treat the limit as at least 1, which lets index 0 through for a mesh without materials and still refuses index 1 there.

For the skin, the lengths of skin.bone and skin.mesh.vertices must be equal. With 4 vertices and the bone entries 0, 0, 1, the present loop visits vertices 0 to 2 and vertex 3 gets no weight at all. With 5 entries it visits a vertex 4 that the mesh does not have. Both cases now throw with the two counts in the message. A part index that is too high already raises std::out_of_range from .at, as the comment there says, and I leave that alone so that its exception type does not change.

I prefer throwing to repairing. Replacing NaN with zero or dropping a bad triangle would hide the mistake in the model builder and still produce a wrong asset. Since writeX returns its text as a string, an exception also means that the caller gets no half-written result. I still have to check how the tool's main function reports exceptions.

Tests should pin down a NaN in a transform, an infinite position, a corner equal to the vertex count, a missing material index, a material index equal to a non-empty list's size, and a skin.bone one entry too short and one too long. They should also confirm that 1e32 keeps its digits and that a mesh without materials is still written with index 0.

@@ -1,8 +1,10 @@
 // Writer for text .X models and a few mesh helpers.
 #include "xfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -180,9 +182,13 @@
 }
 
 // Six decimal places; magnitudes below 5e-7 are forced to zero, so -4e-7 prints as 0.000000, not
-// -0.000000.
+// -0.000000. NaN and infinity are not numbers a .X file can hold, so they throw
+// std::invalid_argument.
 std::string num(float v) {
-    char buf[32];
+    if (!std::isfinite(v))
+        throw std::invalid_argument("cannot write a non-finite number to a .X file");
+    // The largest float has 39 digits before the point, so 64 bytes hold any finite value whole.
+    char buf[64];
     // Fixed precision keeps the text stable across runs; -0 prints as 0.
     if (std::fabs(v) < 5e-7f)
         v = 0.0f;
@@ -217,11 +223,36 @@
     out += "   }\n";
 }
 
+// Throws std::invalid_argument when the index lists do not fit the mesh: material indices that do
+// not pair up with the triangles, a corner past the vertices, or a material past the materials.
+// A mesh without materials may still use index 0, the default of addTriangle.
+void checkMesh(const std::string& name, const Mesh& mesh) {
+    const size_t vertexCount = mesh.vertices.size();
+    if (mesh.triangleMaterial.size() != mesh.triangles.size())
+        throw std::invalid_argument("mesh " + name + " has " +
+                                    std::to_string(mesh.triangles.size()) + " triangles but " +
+                                    std::to_string(mesh.triangleMaterial.size()) +
+                                    " material indices");
+    const size_t materialLimit = std::max<size_t>(mesh.materials.size(), 1);
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const std::string where = "triangle " + std::to_string(i) + " of mesh " + name;
+        for (const uint32_t corner : mesh.triangles[i])
+            if (corner >= vertexCount)
+                throw std::invalid_argument(where + " uses vertex " + std::to_string(corner) +
+                                            " of " + std::to_string(vertexCount));
+        if (mesh.triangleMaterial[i] >= materialLimit)
+            throw std::invalid_argument(where + " uses material " +
+                                        std::to_string(mesh.triangleMaterial[i]) + " of " +
+                                        std::to_string(mesh.materials.size()));
+    }
+}
+
 // The face list is written twice because MeshNormals needs its own face list; normals are stored
 // one per vertex, so the same indices serve. The skin weights text, when given, is placed inside
 // the mesh block before its closing brace.
 void writeMesh(std::string& out, const std::string& name, const Mesh& mesh,
                const std::string& skinWeights = "") {
+    checkMesh(name, mesh);
     const size_t nv = mesh.vertices.size(), nt = mesh.triangles.size();
     out += "  Mesh " + name + "_mesh {\n   " + std::to_string(nv) + ";\n";
     for (size_t i = 0; i < nv; ++i) {
@@ -281,6 +312,12 @@
 std::string skinWeights(const Model& model) {
     const Skin& skin = model.skin;
     std::vector<std::vector<size_t>> corners(model.parts.size());
+    // A vertex without a bone would get no weight, and a spare bone entry would give a weight to
+    // a vertex the mesh does not have.
+    if (skin.bone.size() != skin.mesh.vertices.size())
+        throw std::invalid_argument("skin " + skin.name + " has " +
+                                    std::to_string(skin.mesh.vertices.size()) + " vertices but " +
+                                    std::to_string(skin.bone.size()) + " bone indices");
     // skin.bone holds a part index per vertex; .at throws std::out_of_range when an index is not
     // below parts.size().
     for (size_t v = 0; v < skin.bone.size(); ++v)
@@ -313,7 +350,8 @@
 } // namespace
 
 // Frames are written as siblings, not nested, each with its own transform; "0032" in the header
-// selects 32-bit floats.
+// selects 32-bit floats. A number, index list or skin that cannot be written faithfully throws
+// std::invalid_argument, so no partial text is returned.
 std::string writeX(const Model& model) {
     std::string out = "xof 0303txt 0032\n\n";
     for (const Part& part : model.parts) {
